In an Elastic scroll view, grabbing the content while it is still past an edge makes it jump. It may be there because it was flung, is springing back, or is already held by another finger. The first drag event pulls the content part of the way back to the edge, even if the pointer has hardly moved. Content caught past an edge should stay where it is when a drag takes hold and then follow the pointer from there with the usual rubber-band feel. Content further out than the rubber band can sensibly hold may settle at a limit. Drags that start inside the edges, and the other movement types, must behave as they do now.

OnBeginDrag stores two start points, the pointer in the view's space and the content's anchoredPosition. OnDrag adds the pointer's travel to m_contentStart, asks CalculateOffset how far that position is from the edge, and moves the content to the edge. For an Elastic view it then subtracts RubberBand of the same offset, which leaves the content a damped distance outside. OnDrag therefore treats m_contentStart as an undamped position, one that still has to go through the rubber band.

That holds when the drag starts inside the edges, because the damped and undamped positions are the same there. It fails when the content is already past an edge. The anchoredPosition then records where the content shows, and OnDrag damps that distance as if it were a raw pull. A position that a previous drag had already damped is damped a second time, and content that got there by gliding is damped for the first time at the moment of the grab.

Take a view 200 units wide with the content's left edge about 43.1 units to the right of the view's left edge. That is where a pull of 100 units leaves it, since 1 - 1 / 1.275 is about 0.216 of the view. A new drag starts there and its first OnDrag arrives with no pointer travel. The offset is about -43.1, and RubberBand turns 43.1 into about 21.2. The content jumps from 43.1 to 21.2 units past the edge although the pointer has not moved.

Each further grab past the edge repeats the loss. The OnBeginDrag comment says that a second begin simply restarts the drag from the new pointer, so a second finger put down while the first one holds the content outside causes the same jump. LateUpdate samples velocity while a drag is on, so the sudden step probably also ends up in the speed used after release.

The cure is to store the start in the units OnDrag expects. When an Elastic drag begins, I measure the current offset with CalculateOffset({}), find the pull that RubberBand would show as that offset, and move m_contentStart out to it. UpdateBounds has already succeeded in the condition above, so the bounds that CalculateOffset reads are current. If the pointer does not move, OnDrag then computes the same offset, damps it back to the shown distance, and the content stays where it was up to float rounding.

Inverting the formula is simple. With p as the shown distance divided by the view size, the pull is p / (1 - p) times the view size, divided by the factor 0.55. In the example p is about 0.2157, p / (1 - p) is 0.275, and the pull comes out as 100. The offset is negative, so m_contentStart becomes anchoredPosition - 43.1 + 100, and the first OnDrag shows 43.1 again. If the pointer then moves 10 units further out, the pull is 110 and the content shows about 46.4 units past the edge, where the present code would show about 25.5.

I considered skipping the rubber band until the pointer has travelled some distance, or remembering the grabbed overshoot and subtracting it later. Both need extra state for each drag, plus a rule for when the content comes back through the edge and goes out again. With an undamped start, OnDrag keeps its one calculation from the drag's start, and its property that the content meets the pointer again on the way back still holds. m_contentStart is enough to carry the information, so the class needs no new member.

The inverse has one awkward range. RubberBand never reaches the view's full size, so the pull grows without bound as p approaches 1, and no pull at all corresponds to content further out than that. I cap p at 0.9, where the pull is already about 16 view sizes. Content 190 units past the edge of a 200 unit view settles at 180 when grabbed, a move of 10 units. The present code brings it to about 68.6. A higher cap would shrink that last step, but it would make the content even harder to drag back, so 0.9 is a compromise.

There is a change in feel that follows from the fix. Content caught 43.1 units outside now needs 100 units of pointer travel to reach the edge, where today it needs only 43.1. This is the same resistance the content would have shown if the current drag had pulled it there, so I consider it correct. It does mean that content caught very far out moves slowly until the pointer has come a long way back or the drag is released.

The factor 0.55 now matters in both directions, so it becomes a named constant that RubberBand and its inverse share. I also give both functions a Vector2 form, because the begin and drag steps each work on both axes. RubberBand of zero is zero, so the separate tests for a nonzero offset in OnDrag can go without changing a result. A view size of zero or less returns zero in the inverse, as it does in RubberBand, so a collapsed view stays at its edge.

Clamped and Unrestricted views do not enter the new branch, and they keep anchoredPosition as their start. For an Elastic view inside its edges the offset is zero, so the correction adds zero and the start is exactly what it is today. The public interface does not change, and the calls ScrollRectFixed makes to normalizedPosition and SetNormalizedPosition do not go through the drag start.

A test should place an Elastic view's content past an edge, begin a drag, send a drag event at the same pointer position, and expect the same anchoredPosition within a small tolerance. It should do this at both ends of an axis, because the sign of the offset differs. Another case should pull out by 100 units, begin again with a second pointer id, and check that the content stays at about 43.1. A third should start beyond 0.9 of the view and expect 0.9, and a plain drag from inside the edges should still give the present positions.

@@ -4,7 +4,8 @@
  * those stored bounds, so it has to run first. Drag and wheel events move the content as they
  * arrive, while Update watches for new presses. LateUpdate then glides or springs the content when
  * no drag is on, samples velocity when one is, and reports movement by comparing with the previous
- * frame.
+ * frame. A drag's start is kept as it is before the rubber band's damping, which is applied only
+ * when the content is placed.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -25,6 +26,12 @@
 float At(const Vector2& v, int axis) {
     return axis == 0 ? v.x : v.y;
 }
+
+// How much of a pull past an edge shows at first, before the damping grows.
+constexpr float kRubberStiffness = 0.55f;
+// The largest part of the view's size for which RubberPull looks for a pull. The pull grows without
+// bound as that part nears 1; at 0.9 it is already about 16 times the view's size.
+constexpr float kMaxShownPart = 0.9f;
 
 // How far content pulled `over` units past an edge shows: less and less the
 // further it is pulled, never more than the view's size.
@@ -33,8 +40,27 @@
         return 0;
     // Pulling 100 units past the edge of a 200 unit view gives 1 - 1 / 1.275, about 0.216, so
     // roughly 43 units show. The sign of `over` is put back afterwards.
-    float pulled = (1 - 1 / (std::fabs(over) * 0.55f / viewSize + 1)) * viewSize;
+    float pulled = (1 - 1 / (std::fabs(over) * kRubberStiffness / viewSize + 1)) * viewSize;
     return over < 0 ? -pulled : pulled;
+}
+Vector2 RubberBand(Vector2 over, Vector2 viewSize) {
+    return {RubberBand(over.x, viewSize.x), RubberBand(over.y, viewSize.y)};
+}
+
+// The inverse of RubberBand: how far content must be pulled past an edge to
+// show `shown` units beyond it.
+float RubberPull(float shown, float viewSize) {
+    if (viewSize <= 0)
+        return 0;
+    // Content showing 43 units past the edge of a 200 unit view has a part of about 0.216, and
+    // 0.216 / 0.784 * 200 / 0.55 gives back the pull of roughly 100. Content further out than the
+    // largest part is treated as if it were there.
+    float part = std::min(std::fabs(shown) / viewSize, kMaxShownPart);
+    float over = part / (1 - part) * viewSize / kRubberStiffness;
+    return shown < 0 ? -over : over;
+}
+Vector2 RubberPull(Vector2 shown, Vector2 viewSize) {
+    return {RubberPull(shown.x, viewSize.x), RubberPull(shown.y, viewSize.y)};
 }
 
 // A critically damped spring towards `target` reached in about `smoothTime`.
@@ -234,6 +260,13 @@
     // second begin simply restarts the drag from the new pointer.
     m_pointerStart = local;
     m_contentStart = c->anchoredPosition;
+    if (movementType == ScrollMovementType::Elastic) {
+        // Content caught past an edge shows a damped distance, and OnDrag damps whatever it gets
+        // from the start. The start is therefore moved out to the pull that shows as this
+        // distance, so the content stays where it was caught. Inside the edges this adds zero.
+        Vector2 offset = CalculateOffset({});
+        m_contentStart += offset - RubberPull(offset, m_view.size());
+    }
     m_dragging = true;
     m_dragPointer = e.pointerId;
 }
@@ -246,19 +279,16 @@
     if (!c || !UpdateBounds() || !LocalPointer(e.position, local))
         return;
     // Computed from the drag's start and not from the last event, so limits at the edges don't
-    // build up an error and the content meets the pointer again on the way back.
+    // build up an error and the content meets the pointer again on the way back. Until the offset is
+    // applied below, this is the undamped position.
     Vector2 pos = m_contentStart + (local - m_pointerStart);
     Vector2 offset = CalculateOffset(pos - c->anchoredPosition);
     // Adding the offset puts the content exactly at the edge. Elastic then takes off the damped
     // offset, which has the same sign, leaving the content a little beyond: an offset of -100 in a
     // 200 wide view ends about 43 past the edge.
     pos += offset;
-    if (movementType == ScrollMovementType::Elastic) {
-        if (offset.x != 0)
-            pos.x -= RubberBand(offset.x, m_view.size().x);
-        if (offset.y != 0)
-            pos.y -= RubberBand(offset.y, m_view.size().y);
-    }
+    if (movementType == ScrollMovementType::Elastic)
+        pos -= RubberBand(offset, m_view.size());
     SetContentAnchoredPosition(pos);
 }
 
